The activity log tests leave part of LogStep unchecked. No test pins down how control bytes in a logged value are written, although LogStep promises '^' and a character for them. The stop cases exercise only AppendLog, so nothing shows that LogStep also ends the run when the log cannot be opened, or that it stays quiet about such a log while logging is off. The comment at the top still describes a read step and a Ctrl-Z cut that the log does not have. Please cover these behaviours, keep every existing check, and correct the comment.

LogStep makes two promises beyond those of AppendLog. It writes each byte of `value` below 32, and the byte 127, as '^' and a character, and it does nothing while logging is off. The header gives ^J for LF and ^? for 127 as examples. This test file has no case for the caret form, so a regression there would pass unnoticed.

The caret form matters because the log is a file of lines that end in CR LF. If a value held a raw CR LF, one step would be spread over two lines, and the second would have no time stamp. A test therefore has to look at the whole line structure of the log. Searching for a fragment somewhere in the text would not be enough.

The stop cases have a similar gap. The test `TheRunWithTheCodeOfTheFailingStep` calls `AppendLog(Bounded(path), Bounded("12:00:00.00 line"))` in a child, and the child exits with 99 if it was not stopped. LogStep is never the caller there. A LogStep that swallowed the failure, or passed on a wrong path, would not be caught by these cases.

The opening comment is also wrong. It speaks of a "create / read / append sequence of every line with its Ctrl-Z cut". The declaration of AppendLog says that the file is opened in one call that never empties it, and that the line is appended with one write. There is no read and no cut, so I restate the comment to match and mention the newly covered behaviour.

For the line structure I want one helper, `StepsOf`, which turns a log into the list of texts that follow the stamps. It reuses `StampValue`, which already returns -1 for anything that is not a valid "HH:MM:SS.hh". A line with a bad stamp, or bytes without a closing CR LF, comes back marked as malformed. That way a plain comparison with the expected list also checks every stamp and every line end.

Take the value "A\r\nB.PKT" with the label " Processing file: ". With the caret form in place, `StepsOf` gives the single entry " Processing file: A^M^JB.PKT". If the bytes went out raw, it would give " Processing file: A" followed by a malformed "B.PKT", and the comparison would show exactly that. The same test also logs an empty value and then an ordinary one, so it shows that the following lines start cleanly.

For the mapping itself, a few hand-picked bytes would leave most of the range open. I prefer to log all 32 bytes below 32 plus 127 in one value and compare it with a literal that runs from ^@ to ^_ and ends in ^?. The literal is better than an expectation computed with the same arithmetic the program probably uses, because a reader can check it by eye. NUL is included safely, since `Bounded` takes the bytes of a `std::string` and does not stop at a NUL.

The opposite mistake, rewriting too much, needs a check as well. The bytes from 32 to 255 without 127 number 223. With the 11 characters of the stamp and the 18 of " Adding to setup: " they make 252, which is under the limit of 255. They therefore fit on one line and must come back unchanged. This range includes '^' itself and the bytes from 128 up, which a signed comparison could take for control bytes.

The caret form also interacts with the cut at 255 characters, because each control byte takes two places in the line. For 200 line feeds under the same 18-character label, 226 characters remain after stamp and label, which is exactly 113 pairs. The file should then hold 255 characters and CR LF, 257 bytes in all. I choose the even remainder on purpose: the header does not say what happens when the cut falls inside a pair, and a test should not invent a rule for that.

For the stop cases, the neatest way is to share the existing expectations instead of copying them. The body of the present test can become a member of `AppendLogStops`, named `ExpectRunStopped`, which takes the call to run in the child. The exit code, the signal, the report on the error stream and the unchanged read-only log are then checked the same way for both callers. A second copy of the pattern comparison would be easy to let drift.

The existing test keeps its name and passes its AppendLog call with the same path and text, so its checks are the same as today. A second test, `TheRunAlsoForALineOfLogStep`, turns the log on at the path of the case and calls LogStep. The detail line on the error stream names the log's path, so this also shows that LogStep uses the LOG setting. I considered combining the parameters with a flag instead, but that would change the names of the existing cases for no benefit.

Turning the log on means setting both `ControlSettings.LOG` and `LogEnabled`, and several tests need the pair, so a small fixture method does it. `TearDown` already resets both, so nothing leaks into another test. Setting them in the parent is enough for the stop cases, because `RunInChild` forks and the child starts with the same values.

The quiet case needs its own test. With LOG naming a file in a missing directory and logging off, LogStep should return, leave `PendingIoError` at 0 and write nothing to the error stream. I run it in a child so that a wrongly stopped run shows up as an exit code instead of ending the whole test program. The child exits with 99 when it was not stopped and no code is pending, and with 98 when a code is pending.

The risk lies mostly in LogStep's failure path. I take it that LogStep appends through AppendLog, or at least reports failures identically, which is probably so given that AppendLog is described as ending the run itself. Since the address in the report is matched by the pattern XXXXXXXX, a different place of failure does not matter. The program needs no change for any of this; only `<functional>` and `<vector>` join the includes, because the test now uses both directly.

@@ -1,6 +1,7 @@
-// Tests of the activity log: the time stamp, the create / read / append
-// sequence of every line with its Ctrl-Z cut, the 255-character line, and the
-// run stopping with the code of a failing step.
+// Tests of the activity log: the time stamp, the log created when missing and
+// otherwise only appended to, the 255-character line, the control bytes of a
+// value written as '^' and a character, and the run stopping with the code of
+// a failing step, for AppendLog and for LogStep.
 #include "node/activity_log.h"
 
 #include <time.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "node/control_settings.h"
 #include "stop/io_error.h"
@@ -37,6 +40,21 @@
 }
 
 constexpr int kDay = 24 * 60 * 60 * 100;
+
+// What each line of `log` says after its time stamp. A line without a valid
+// stamp or without its CR LF comes back whole, marked as malformed.
+std::vector<std::string> StepsOf(std::string log) {
+  std::vector<std::string> steps;
+  while (!log.empty()) {
+    size_t end = log.find("\r\n");
+    bool closed = end != std::string::npos;
+    std::string line = log.substr(0, end);
+    bool wellFormed = closed && StampValue(line.substr(0, 11)) >= 0;
+    steps.push_back(wellFormed ? line.substr(11) : "(malformed) " + line);
+    log.erase(0, closed ? end + 2 : end);
+  }
+  return steps;
+}
 
 class ActivityLogTest : public testing::Test {
  protected:
@@ -45,6 +63,11 @@
     PendingIoError = 0;
     ControlSettings = ControlSettingsValues();
     LogEnabled = false;
+  }
+  // Turns logging on, to the file `name` of the test directory.
+  void TurnLogOn(const std::string& name) {
+    ControlSettings.LOG = Bounded(dir.PathOf(name));
+    LogEnabled = true;
   }
   unit::TempDir dir;
 };
@@ -118,6 +141,57 @@
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
+TEST_F(ActivityLogTest, LogStepWritesControlBytesOfTheValueAsCaretAndCharacter) {
+  TurnLogOn("RUN.LOG");
+  std::string control;
+  for (int c = 0; c < 32; ++c) control += static_cast<char>(c);
+  control += '\x7f';
+  std::string others;  // 223 bytes: with stamp and label still below 255
+  for (int c = 32; c < 256; ++c) {
+    if (c != 127) others += static_cast<char>(c);
+  }
+  LogStep(" Adding to setup: ", Bounded(control));
+  LogStep(" Adding to setup: ", Bounded(others));
+  const std::vector<std::string> expected = {
+      " Adding to setup: ^@^A^B^C^D^E^F^G^H^I^J^K^L^M^N^O^P^Q^R^S^T^U^V^W^X^Y^Z^[^\\^]^^^_^?",
+      " Adding to setup: " + others,
+  };
+  EXPECT_EQ(StepsOf(dir.Read("RUN.LOG")), expected);
+}
+
+TEST_F(ActivityLogTest, LogStepKeepsEachStepOnOneLine) {
+  TurnLogOn("RUN.LOG");
+  LogStep(" Processing file: ", Bounded("A\r\nB.PKT"));
+  LogStep(" Processing file: ", BoundedString());
+  LogStep(" Processing file: ", Bounded("C.PKT"));
+  const std::vector<std::string> expected = {
+      " Processing file: A^M^JB.PKT",
+      " Processing file: ",
+      " Processing file: C.PKT",
+  };
+  EXPECT_EQ(StepsOf(dir.Read("RUN.LOG")), expected);
+}
+
+TEST_F(ActivityLogTest, LogStepCutsTheWrittenFormOfTheValueAt255) {
+  TurnLogOn("RUN.LOG");
+  LogStep(" Adding to setup: ", Bounded(std::string(200, '\n')));
+  std::string pairs;  // 255 - 11 - 18 = 226 characters are left for them
+  for (int i = 0; i < 113; ++i) pairs += "^J";
+  const std::vector<std::string> expected = {" Adding to setup: " + pairs};
+  EXPECT_EQ(StepsOf(dir.Read("RUN.LOG")), expected);
+  EXPECT_EQ(dir.Read("RUN.LOG").size(), 257u) << "255 characters and CR LF";
+}
+
+TEST_F(ActivityLogTest, LogStepIgnoresAnUnusableLogWhileLoggingIsOff) {
+  ControlSettings.LOG = Bounded(dir.PathOf("nodir/RUN.LOG"));
+  unit::ChildOutcome child = unit::RunInChild([] {
+    LogStep(" Processing file: ", Bounded("X.PKT"));
+    _exit(PendingIoError == 0 ? 99 : 98);  // the run was not stopped
+  });
+  EXPECT_EQ(child.exitCode, 99) << "the run goes on with no error pending";
+  EXPECT_EQ(child.standardError, "");
+}
+
 struct StopCase {
   const char* name;
   const char* logName;  // relative to the test directory
@@ -135,9 +209,14 @@
     {"LogPathRunsThroughAFile", "file.txt/RUN.LOG", 3, "opening for appending: Not a directory"},
 };
 
-class AppendLogStops : public ActivityLogTest, public testing::WithParamInterface<StopCase> {};
-
-TEST_P(AppendLogStops, TheRunWithTheCodeOfTheFailingStep) {
+class AppendLogStops : public ActivityLogTest, public testing::WithParamInterface<StopCase> {
+ protected:
+  // Runs `appendLine`, which writes to the log of the case, in a child and
+  // checks that it ended the run the way the case says.
+  void ExpectRunStopped(const std::function<void()>& appendLine);
+};
+
+void AppendLogStops::ExpectRunStopped(const std::function<void()>& appendLine) {
   const StopCase& c = GetParam();
   dir.Write("readonly.log", "OLD\r\n");
   dir.SetMode("readonly.log", 0444);
@@ -145,7 +224,7 @@
   dir.MakeDirectory("sub");
   const std::string path = dir.PathOf(c.logName);
   unit::ChildOutcome child = unit::RunInChild([&] {
-    AppendLog(Bounded(path), Bounded("12:00:00.00 line"));
+    appendLine();
     _exit(99);  // the run was not stopped
   });
   EXPECT_EQ(child.signal, 0) << "ended by a signal";
@@ -159,6 +238,16 @@
   EXPECT_EQ(dir.Read("readonly.log"), "OLD\r\n") << "the read-only log is unchanged";
 }
 
+TEST_P(AppendLogStops, TheRunWithTheCodeOfTheFailingStep) {
+  const std::string path = dir.PathOf(GetParam().logName);
+  ExpectRunStopped([&] { AppendLog(Bounded(path), Bounded("12:00:00.00 line")); });
+}
+
+TEST_P(AppendLogStops, TheRunAlsoForALineOfLogStep) {
+  TurnLogOn(GetParam().logName);
+  ExpectRunStopped([] { LogStep(" Processing file: ", Bounded("X.PKT")); });
+}
+
 INSTANTIATE_TEST_SUITE_P(ActivityLog, AppendLogStops, testing::ValuesIn(kStopCases),
                          [](const testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.name);
